When a perft line runs out of room, the std::length_error always carries the same sentence, whether the ply limit, the move list space or the undo stack is the cause. The position is restored before the caller sees the exception, so the reason is lost. Make the message say which limit was met, with the relevant numbers. Keep the exception type, the existing wording and the throwing conditions.

check_room throws one fixed text, "perft: the line does not fit on the move stacks", when either gen_room(pos) fails or pos.hply has reached HIST_STACK_SIZE. gen_room itself covers two limits: pos.ply must be below MAX_PLY - 1, and first_move[pos.ply] + MAX_GEN_MOVES must not exceed GEN_STACK_SIZE. So three different causes end in the same sentence. They call for different responses: a smaller depth helps with the ply limit, while a nearly full undo stack points to a long game before the count starts. perft promises to hand back the position restored, so ply and hply no longer show the failing values once the exception is caught. The message is the natural place to keep them.

I leave the test in check_room exactly as it is, because it decides when perft throws and that must not move. A small helper works out the explanation, and it runs only once the test has failed, so no string is built for a node that has room. The exception stays std::length_error, which the perft test for depth 40 expects. The existing sentence stays as the beginning of the message, so anything that matches on it as a prefix still works. Separate exception types for the three causes would be heavier, and they would need declaring in a header for callers to use them.

The helper checks the ply first. Once that limit is ruled out, a failing gen_room can only mean too little space on gen_dat, so I can call gen_room again instead of repeating its sum. What remains is the undo stack. If the move list and the undo stack run short at the same node, the message names the move list limit, which follows the order of the present condition. The cost is that the helper relies on gen_room having just those two parts, so a third limit added there would need its own sentence here.

Take a node at ply 31. MAX_PLY is 32, so gen_room fails and today's text is only the general sentence. With the change it continues with "ply 31 is past ply 30, the last that may hold a move list". Now take ply 20 with first_move[20] at 800. The longest list is 325 records and 800 + 325 exceeds 1120, so this also throws today with the identical text. The new ending is "the move list of ply 20 may take 325 records and 320 are free". With room for the list but hply at 400, it reads "the undo stack holds 400 of at most 400 records".

The numbers come from the position and the constants, so they stay right if a stack size changes. The only other need is the string header for std::string and std::to_string. A test should set up each of the three shortages separately, check that std::length_error is thrown, and look for the matching ending in what(). It should also confirm that hply at 399, with room for the list, still passes check_room.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "board/attack.h"
 #include "board/geometry.h"
@@ -23,11 +24,29 @@
     }
 };
 
+// Which limit leaves no room at the current ply, with its numbers, for the
+// message of check_room. Only meaningful when check_room's test has failed.
+std::string shortage(const Position& pos) {
+    const std::string ply = std::to_string(pos.ply);
+    if (pos.ply >= MAX_PLY - 1)
+        return "ply " + ply + " is past ply " + std::to_string(MAX_PLY - 2) +
+               ", the last that may hold a move list";
+    // With the ply in range, gen_room fails only for want of space on gen_dat.
+    if (!gen_room(pos))
+        return "the move list of ply " + ply + " may take " + std::to_string(MAX_GEN_MOVES) +
+               " records and " + std::to_string(GEN_STACK_SIZE - pos.first_move[pos.ply]) +
+               " are free";
+    return "the undo stack holds " + std::to_string(pos.hply) + " of at most " +
+           std::to_string(HIST_STACK_SIZE) + " records";
+}
+
 // Throws when the move list of the current ply, or a move made from it, might
-// not fit on the stacks.
+// not fit on the stacks. The message names the limit met: the position is
+// taken back before the caller sees the exception, and cannot tell it.
 void check_room(const Position& pos) {
     if (!gen_room(pos) || pos.hply >= HIST_STACK_SIZE)
-        throw std::length_error("perft: the line does not fit on the move stacks");
+        throw std::length_error("perft: the line does not fit on the move stacks: " +
+                                shortage(pos));
 }
 
 constexpr uint64_t bit(int sq) {
